The logo has to stay sixteen by sixteen because logoPNG() divides by its width and returns a square, but only a comment says so. A miscounted row or a lost line builds cleanly and spoils the exported logo. The build should fail when the logo has any other shape.

logo() initialises a PixelArt directly from a braced list of strings. PixelArt keeps its rows in a std::vector<std::string>, so the compiler accepts any number of rows of any length. The sixteen by sixteen rule exists only in comments, and nothing stops a redraw from breaking it.

The consequence shows up far from the mistake. The rendering code computes its scale as size / logo().width(), and width() counts the cells of the first row. With sixteen cells and a size of 16 the scale is 1. If the first row gains one dot, 16 / 17 is 0, and pixelArtImage() makes no image for a scale below 1. At size 512 the scale drops from 32 to 30, which is harder to notice. If a whole row is lost, the width is still 16 but the height is 15, so the image is no longer square.

The rows are string literals, so their lengths are already part of their types, and the check can run during compilation. A small variadic template, squareArt(), can take each literal by reference and assert two things: that there are sixteen arguments, and that each has a size of 17, meaning sixteen bytes plus the closing NUL. A row of fifteen cells has size 16 and is rejected, as is a list of fifteen rows. A runtime check inside logo() would report the same mistake only once the logo is requested, and a test could be skipped. Counting bytes is only correct for plain ASCII rows. The logo satisfies that, and the comment on the helper should state it.

The strings themselves stay as they are, and art remains a function-local static built on first use, so callers get the same drawing. The last row loses its trailing comma, because a function call does not allow one. A wrong shape no longer compiles, so an ordinary test cannot cover it. The useful runtime assertion is that logo() still has a width and height of 16.

@@ -16,10 +16,22 @@
     return colors;
 }
 
+namespace {
+// Builds a drawing of sixteen rows with sixteen cells each; any other shape does not compile. The rows
+// are string literals, whose type holds their length: sixteen bytes and the closing NUL. One byte
+// counts as one cell here, so the rows have to be plain ASCII.
+template <typename... Rows>
+PixelArt squareArt(const Rows&... rows) {
+    static_assert(sizeof...(Rows) == 16, "the drawing needs sixteen rows");
+    static_assert(((sizeof(Rows) == 16 + 1) && ...), "every row needs sixteen cells");
+    return PixelArt{{rows...}};
+}
+} // namespace
+
 const PixelArt& logo() {
     // logoPNG() divides by this drawing's width and returns a square, so it has to stay sixteen by
-    // sixteen.
-    static const PixelArt art{{
+    // sixteen. squareArt() holds it to that.
+    static const PixelArt art = squareArt(
         "................",
         "................",
         "....#########...",
@@ -35,8 +47,8 @@
         ".#ooooooooo##o#.",
         ".#oooooooooooo#.",
         "..############..",
-        "................",
-    }};
+        "................"
+    );
     return art;
 }
 
